The window tests here pass when the fit measurements report no problem, but nothing shows that the measurements can still find one. If a rule stopped matching, the windows would stay green while users saw cut text. Please exercise the measurements on small widgets that are cut on purpose: labels, wrapped labels, a literal "&", text boxes, short-value boxes, and controls such as buttons and drop-downs. Also cover what is meant to be passed over, such as hidden widgets and the edit inside a drop-down, and a cut label on a tab page that is not current.

The head comment sets out what this file looks for: a widget narrower than its size hint, a text box narrower than about 25 characters, a box narrower than its value, and a label that shows a literal "&". These rules are applied to real windows, and a window counts as good when the list of problems is empty. An empty list is also what a broken measurement returns, and that is the weakness I want to close.

The helpers follow one another directly: the measuring code leads into the settling code, then into `problemsIn`, then into the scene that the windows are built from. Nothing between them hands a helper a widget that is known to be cut. If a cast or a comparison went wrong there, the result would be fewer reported problems, and no test would turn red because of it.

The direct cure is to call the helpers on small widgets whose right answer I know. I put these tests beside the function they exercise, because `problemsOf`, `problemsShown` and `problemsIn` each answer a different question. The first judges one widget, the second decides which widgets of a window count, and the third turns the tab pages. A failure then points at the layer that broke.

I considered cutting a widget inside one of the real dialogs and expecting a report. That would tie the proof to the contents of a dialog that may change for other reasons, and its layout could undo the cut as soon as events are handled. I also considered requiring every window to contain some minimum number of measured widgets. That shows that something was looked at, but not that a fault in it would be noticed. Bare Qt widgets avoid both difficulties.

Fonts and styles differ between machines, so I write no absolute pixel width into a label, text box or control comparison. Each test asks the widget for its size hint or its font metrics and derives the widths from that. Where the limit is easy to reach, I test both sides of it: the exact width must pass, and one pixel less must be found. That also catches a comparison that drifts from "narrower than" to "not wider than".

Take the label "Background color:" and suppose its size hint is 110 pixels wide. At 110 the list must be empty, and at 109 it must hold one entry. Today no test asks that question, so a rule that ignored the label at 109 would go unnoticed. The wrapped label works the same way on its height: it gets what `heightForWidth` asks for at a narrow width, and then one pixel less.

For a plain text box, suppose the average character is 7 pixels wide, so 25 characters come to 175. I give the box the larger of that and its size hint and expect no problem, then set 174 and expect exactly one. The box is empty in this test, so the rule about values wider than the box has nothing to add, and the count of one belongs to the 25-character rule alone.

The rule about the visible tail needs the opposite arrangement. The box is comfortably wide for an ordinary field, but its value is four times 25 letters "m", which should be far wider than the box. One problem is expected, and its text must contain "value needs". When the box then grows by the full width of that value, the problem must disappear. Checking the wording as well as the count makes sure that the right rule fired.

Boxes for short values are marked through `dialogkit::markShortField`, whose header says that such a box only has to show its widest value, and never less than its size hint. With ten digits of 7 pixels each, a box exactly 70 pixels wide cannot show "4294967296", since the frame and margins take part of those 70 pixels. I look for the matching message here instead of a count, because 70 pixels is probably below the size hint too, which would produce a second entry.

I use `setFixedWidth` for the text boxes because marking a short field might set size limits of its own, and a fixed width replaces any such limits. Labels are resized with `resize` instead. A minimum width on a `QLabel` feeds back into its size hint, so a fixed width would shift the very number I compare against.

The ampersand rule has three cases worth holding. "&Title:" without a buddy must be reported, and the same label with a buddy must pass, because the accelerator then has a field to focus. Rich text containing `&amp;` must also pass, since that is an entity and not a lost accelerator. Each label is sized to its own hint, so width cannot blur the outcome. For the controls, a button, a drop-down, a spin box and a progress bar go through the same pair of widths, and a button with no text must pass even at one pixel.

What is skipped deserves the same care, because a skip that grows too broad also looks like success. A label cut to one pixel must be found by `problemsShown` and must vanish from the list once it is hidden. For compound widgets I put a long text into an editable drop-down. The inner edit fails when it is measured on its own, yet the window reports nothing, which shows that the skip does the work and not a lucky width.

For tabs, the comment says that every page of every tab widget is looked at in turn. I place the cut label on the second page, "Programs", while "Display" is current. The single problem expected must start with that page's tab text followed by " page, ", and the first tab must be current again afterwards. If the walk over the pages were lost, the list would be empty and the test would fail.

The new tests need includes for the push button, the spin box and the vertical box layout, and `<algorithm>` for `std::max`. I extend the head comment so that a reader knows why widgets are cut on purpose here. The measuring rules themselves stay as they are, so the real windows are judged exactly as before. The new tests build only bare widgets and need no scene, main window or temporary home, so they should add little to the running time.

@@ -2,7 +2,9 @@
 // user sees cut: a widget narrower than its size hint clips its text, a text
 // box narrower than about 25 characters hides what is typed, a box narrower
 // than the value it holds shows only its tail, and a label that shows a
-// literal "&" has lost the field its accelerator should focus.
+// literal "&" has lost the field its accelerator should focus. The checks are
+// also tried on widgets cut on purpose, so that one that stops finding
+// anything does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,10 +17,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -165,6 +171,90 @@
   return out;
 }
 
+// Each widget is given room first and must pass, then is cut and must be found.
+TEST(FitChecks, FindALabelNarrowerThanItsText) {
+  QLabel label("Background color:");
+  label.resize(label.sizeHint());
+  EXPECT_TRUE(problemsOf(&label).isEmpty());
+  label.resize(label.sizeHint().width() - 1, label.height());
+  EXPECT_EQ(problemsOf(&label).size(), 1);
+}
+
+TEST(FitChecks, FindAWrappedLabelCutAtTheBottom) {
+  QLabel label("one two three four five six seven eight nine ten");
+  label.setWordWrap(true);
+  const int width = label.fontMetrics().horizontalAdvance("one two three");
+  label.resize(width, label.heightForWidth(width));
+  EXPECT_TRUE(problemsOf(&label).isEmpty());
+  label.resize(width, label.height() - 1);
+  EXPECT_EQ(problemsOf(&label).size(), 1);
+}
+
+TEST(FitChecks, FindALiteralAmpersandOnlyWithoutABuddy) {
+  QLineEdit field;
+  QLabel label("&Title:");
+  label.resize(label.sizeHint());
+  EXPECT_EQ(problemsOf(&label).size(), 1);
+  label.setBuddy(&field);
+  label.resize(label.sizeHint());
+  EXPECT_TRUE(problemsOf(&label).isEmpty());
+  // In rich text the "&" starts an entity.
+  QLabel rich("<b>Find &amp; replace</b>");
+  rich.resize(rich.sizeHint());
+  EXPECT_TRUE(problemsOf(&rich).isEmpty());
+}
+
+TEST(FitChecks, FindATextBoxNarrowerThanAnAddressNeeds) {
+  QLineEdit edit;
+  const int chars = edit.fontMetrics().averageCharWidth() * kFieldChars;
+  edit.setFixedWidth(std::max(edit.sizeHint().width(), chars));
+  EXPECT_TRUE(problemsOf(&edit).isEmpty());
+  edit.setFixedWidth(chars - 1);
+  EXPECT_EQ(problemsOf(&edit).size(), 1);
+}
+
+TEST(FitChecks, FindAValueOfWhichOnlyTheTailShows) {
+  QLineEdit edit;
+  edit.setText(QString(4 * kFieldChars, QChar('m')));
+  const int width = edit.sizeHint().width() + edit.fontMetrics().averageCharWidth() * kFieldChars;
+  edit.setFixedWidth(width);
+  const QStringList problems = problemsOf(&edit);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems.first().contains("value needs"));
+  edit.setFixedWidth(width + edit.fontMetrics().horizontalAdvance(edit.text()));
+  EXPECT_TRUE(problemsOf(&edit).isEmpty());
+}
+
+TEST(FitChecks, FindAShortFieldTooNarrowForItsWidestValue) {
+  const QString widest = "4294967296";
+  QLineEdit edit;
+  dialogkit::markShortField(&edit, widest);
+  const int digits = edit.fontMetrics().horizontalAdvance(widest);
+  edit.setFixedWidth(edit.sizeHint().width() + digits);
+  EXPECT_TRUE(problemsOf(&edit).isEmpty());
+  // As wide as the digits alone: the frame and the margins take part of it.
+  edit.setFixedWidth(digits);
+  EXPECT_TRUE(problemsOf(&edit).join("\n").contains("cannot show its widest value"));
+}
+
+TEST(FitChecks, FindControlsNarrowerThanTheirSizeHint) {
+  QPushButton button("Browse...");
+  QComboBox combo;
+  QSpinBox spin;
+  QProgressBar bar;
+  QWidget* const controls[] = {&button, &combo, &spin, &bar};
+  for (QWidget* w : controls) {
+    w->resize(w->sizeHint());
+    EXPECT_TRUE(problemsOf(w).isEmpty()) << nameOf(w).toStdString();
+    w->resize(w->sizeHint().width() - 1, w->height());
+    EXPECT_EQ(problemsOf(w).size(), 1) << nameOf(w).toStdString();
+  }
+  // A button without text has nothing to cut.
+  button.setText(QString());
+  button.resize(1, button.height());
+  EXPECT_TRUE(problemsOf(&button).isEmpty());
+}
+
 // Done in rounds because handling posted events and activating the layout can post more events
 // before sizes settle.
 void settle(QWidget* window) {
@@ -184,6 +274,25 @@
     out << problemsOf(w);
   }
   return out;
+}
+
+TEST(FitChecks, PassOverHiddenWidgets) {
+  QWidget window;
+  auto* label = new QLabel("Background color:", &window);
+  label->resize(1, label->sizeHint().height());
+  EXPECT_EQ(problemsShown(&window).size(), 1);
+  label->hide();
+  EXPECT_TRUE(problemsShown(&window).isEmpty());
+}
+
+TEST(FitChecks, PassOverTheEditInsideADropDown) {
+  QWidget window;
+  auto* box = new QComboBox(&window);
+  box->setEditable(true);
+  box->setEditText(QString(4 * kFieldChars, QChar('m')));
+  box->resize(box->sizeHint());
+  EXPECT_TRUE(problemsShown(&window).isEmpty());
+  EXPECT_FALSE(problemsOf(box->lineEdit()).isEmpty());
 }
 
 // Every page of every tab widget is looked at in turn.
@@ -203,6 +312,22 @@
     tabs->setCurrentIndex(current);
   }
   return out;
+}
+
+TEST(FitChecks, FindACutLabelOnAPageThatIsNotCurrent) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* tabs = new QTabWidget;
+  layout->addWidget(tabs);
+  tabs->addTab(new QWidget, "Display");
+  auto* page = new QWidget;
+  auto* label = new QLabel("Background color:", page);
+  label->resize(1, label->sizeHint().height());
+  tabs->addTab(page, "Programs");
+  const QStringList problems = problemsIn(&window);
+  ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+  EXPECT_TRUE(problems.first().startsWith(tabs->tabText(1) + " page, "));
+  EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 // Members are built in order: home and prompter, then the main window, whose first document is
